The test daemon's provider code repeats itself and hides a simple rule. Which interface row answers a pair of keys is decided by a flag tested twice and an index overwritten midway, which makes the rule hard to check. The trap and nonsense actions each build the same notification by hand, and the trap loop mixes counting with buffer handling. The bind path, the VRF name, the walked component and the action names are typed out in several places that must agree. Please make the row rule readable and remove this repetition. Rows, statuses, paths and notifications must stay exactly as they are.

This code is the fake daemon that the sub-agent tests run against, so its value lies in being obviously right. If a test of the walk or of the trap feed fails, the reader should be able to rule out the fixture at a glance. Two parts do not allow that today: the choice of the row in `get_interface`, and the sending of notifications in the two actions.

`get_interface` computes `before`, uses it to overwrite `index` with 1, and then uses its negation in a second condition that also compares the overwritten index with `row_count`. The rule itself is short. A VRF that sorts before "RED" gives row 1, a VRF that sorts after it gives nothing, and "RED" itself gives the row of the index, where 0 counts as 1. To see that in the present lines, I have to follow both conditions together and remember which value `index` has by then.

The length comparison is part of the same difficulty. The expression has the number 3 twice, and it is the length of "RED", which the same function also spells out in two comparisons and in the text for the record. Nothing ties the number to the name.

I want the decision in a function of its own, `find_row`, which takes the two keys and returns an optional index. It handles a foreign VRF first: if that VRF does not sort before the served one, there is no row, and otherwise the index is reset to 0. After that, one step turns 0 into 1 and one comparison with `row_count` decides whether the row exists. `get_interface` is left with checking its arguments, asking for the row and encoding it.

Some inputs show that the answers stay the same. Take 300 rows and the keys "AB" and 7. Today `before` is true because the length 2 is less than 3, the index becomes 1, and row 1 is answered. In `find_row` the VRF differs from "RED" and is shorter, so the index becomes 0 and then 1, and 1 is within 300. With "ZZZ" and 1, the present second condition is true because `before` is false and the name differs. The new function returns no value at the first check. Both lead to `kStatusNoSuchRow`.

The limits matter most, because the walk ends there. "RED" with 300 gives row 300, and "RED" with 301 gives none, since the comparison is still a strict "greater than `row_count`". If the provider had no rows at all, index 0 would become 1, 1 is greater than 0, and there would be no such row, as now. This is why the comparison has to come after 0 has become 1 and not before it.

An alternative would be to order pairs of length and text with the standard library's pair comparison. It would be shorter, but the reader would have to know how pairs compare in order to recognise the rule that the comment states in words. A conditional expression that compares the texts when the lengths are equal, and the lengths otherwise, says the same thing directly. I return an optional and not 0 for "no row", because 0 is a legitimate key here and should not get a second meaning.

The repeated texts are the second matter. The bind path stands in `register_provider` and again in `retain_traps`, and if the two differed, the traps would probably be sent but never retained for the subscriber named "snmp". The action names stand where the child registers them and again where `RaiseTraps` and `RaiseNonsense` ask for them. In both cases the two sides have to agree, so each text gets one named constant beside `kManager`.

The first components of the paths are similar. "interface-next" is in the walk rule, in the column rule and in the path that `following_interface` forms, and "scalars" is in the path table and in the column rule. They get constants too. The pattern "interface-next/<s>/<n>" remains a literal, because a pointer constant cannot be joined to another literal at compile time, and a macro or a string built at start-up would be worse than one literal. The comment on the constants says so. For row 250, `following_interface` still forms "interface-next/RED/251".

In the path table, the entries give `nullptr` for every handler that they do not have, so the reader has to count positions to see which handler is set. The members of `KvHandlerEntry` have defaults of 0 and null, so naming only `mode` and `get` yields the same entries. The scalars entry keeps mode 0, and the interface entry keeps `kKvModeNext`.

The notifications are the third matter. `raise_traps` and `raise_nonsense` both fill a `KvProviderNotification` with "trap_msg", 2, `kKvKindRecord` and zeroed reserved octets, and both pass it to `kvtree_prov_notify`. That the two agree is the point of the nonsense action: only the octets should differ, so that the receiver rejects them for their content. With one function, `send_as_trap`, for both, this holds by construction.

The loop in `raise_traps` also owns the encoded buffer, which it has to free before it looks at the status of the sending. I move that into `send_trap`, which encodes one record, sends it, frees the buffer and returns the status. If encoding fails, it returns early with nothing to free, as the present loop does. The loop then only sets `currNumRoutes` and stops at the first failure. A count of 3 still sends three records with 1, 2 and 3, and a count of 0 still sends none.

The count is parsed from its word each time the loop condition is evaluated. I parse it once before the loop. A word that is not a number throws at the same point as before, because the first evaluation of the condition already happens before any trap is sent. The trap feed tests ask for as many as 150 traps in one call, and the sequence of notifications they receive does not change.

No new tests are needed, since the tests of the sub-agent, the source and the trap feed already exercise this provider from outside, and they should pass as they are. What they should pin down is the first row for an empty VRF, the end of the walk after the last row, the numbering of the traps from 1, and the refusal of the three nonsense octets. `RaiseTraps` and `RaiseNonsense` keep their signatures and send the same words, so callers notice nothing.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "mpls/vpn/mib/src/records/layouts.h"
 #include "mpls/vpn/mib/src/records/pack.h"
@@ -24,6 +26,17 @@
 
 // The name under which the child creates its event manager.
 constexpr const char* kManager = "/dev/mpls/vpn/main";
+// The provider's bind path, below which its notifications are retained too.
+constexpr const char* kProviderPath = "/oper/mpls_vpn/gl/";
+// The first components of the served paths. The pattern of the interfaces in kPaths has to begin with
+// the second one, too.
+constexpr const char* kScalarsPath = "scalars";
+constexpr const char* kInterfaceNext = "interface-next";
+// The VRF of every served interface.
+constexpr const char* kVrf = "RED";
+// The actions: the child registers them, and the parent asks for them.
+constexpr const char* kTrapAction = "trap";
+constexpr const char* kNonsenseAction = "nonsense";
 // Set by Start() before the fork, so the child serves the row count of its own start; callbacks
 // are plain functions and read it from here.
 std::uint32_t row_count = 0;
@@ -41,21 +54,32 @@
   return encode(kMibScalarsParcel, &record, reply);
 }
 
-// Both arguments are required. A VRF that sorts before "RED", shorter or of the same length and
-// smaller, or index 0 gives row 1; any VRF after it, or an index above row_count, is no such row.
+// The index of the row that answers these keys, or none. A VRF that sorts before kVrf, shorter or of
+// the same length and smaller, gives row 1, as index 0 does; a VRF after it has no row, nor has an
+// index above row_count.
 // So "",0 and "RED",0 give row 1, "RED",301 of 300 and "ZZZ",1 give none.
+std::optional<std::uint32_t> find_row(std::string_view vrf, std::uint32_t index) {
+  const std::string_view served = kVrf;
+  if (vrf != served) {
+    const bool before = vrf.size() == served.size() ? vrf < served : vrf.size() < served.size();
+    if (!before) return std::nullopt;
+    index = 0;
+  }
+  if (index == 0) index = 1;
+  if (index > row_count) return std::nullopt;
+  return index;
+}
+
+// Both arguments are required.
 Status get_interface(KvReply* reply, const RequestArgs* args) {
   if (kvtree_absent(args, 0) || kvtree_absent(args, 1)) return kStatusArgumentMissing;
-  const std::string vrf = args->arg[0].text;
-  std::uint32_t index = *args->arg[1].number;
-  const bool before = vrf.size() < 3 || (vrf.size() == 3 && vrf < "RED");
-  if (before || index == 0) index = 1;
-  if ((!before && vrf != "RED") || index > row_count) return kStatusNoSuchRow;
-  // name and red stay alive until encode() returns, since the record only points to their text.
-  std::string name = "ge" + std::to_string(index);
-  std::string red = "RED";
-  const mpls_vpn_mib_interface record = {name.data(), static_cast<std::int32_t>(index), 2, 0x40, 5, 1,
-                                         red.data()};
+  const std::optional<std::uint32_t> row = find_row(args->arg[0].text, *args->arg[1].number);
+  if (!row) return kStatusNoSuchRow;
+  // name and vrf stay alive until encode() returns, since the record only points to their text.
+  std::string name = "ge" + std::to_string(*row);
+  std::string vrf = kVrf;
+  const mpls_vpn_mib_interface record = {name.data(), static_cast<std::int32_t>(*row), 2, 0x40, 5, 1,
+                                         vrf.data()};
   return encode(kMibInterfaceParcel, &record, reply);
 }
 
@@ -65,21 +89,21 @@
   mpls_vpn_mib_interface record{};
   if (const Status status = parcel_decode(&kMibInterfaceParcel, row->data, row->length, &record))
     return status;
-  *path = "interface-next/RED/" + std::to_string(record.ifConfIndex + 1);
+  *path = std::string(kInterfaceNext) + "/" + kVrf + "/" + std::to_string(record.ifConfIndex + 1);
   return parcel_free_indirections(&kMibInterfaceParcel, &record);
 }
 
 // Scalars are a plain get; interface-next answers in next mode, so a missing row's path gives the
 // following one.
 const std::array<KvPathRow, 2> kPaths = {
-    KvPathRow{"scalars", {0, nullptr, get_scalars, nullptr, nullptr}},
-    KvPathRow{"interface-next/<s>/<n>", {kKvModeNext, nullptr, get_interface, nullptr, nullptr}}};
+    KvPathRow{kScalarsPath, {.get = get_scalars}},
+    KvPathRow{"interface-next/<s>/<n>", {.mode = kKvModeNext, .get = get_interface}}};
 const KvPathTable kTable = {kPaths.data(), kPaths.size()};
-const KvWalkRule kWalkRule = {"interface-next", following_interface};
+const KvWalkRule kWalkRule = {kInterfaceNext, following_interface};
 // Packs replies of the two paths into columns, as read() asks for them.
 const std::array<KvColumnRule, 2> kColumnRules = {
-    KvColumnRule{"scalars", mib::pack_reply<mib::Scalars, kMibScalarsParcel, mib::kScalarColumns>},
-    KvColumnRule{"interface-next",
+    KvColumnRule{kScalarsPath, mib::pack_reply<mib::Scalars, kMibScalarsParcel, mib::kScalarColumns>},
+    KvColumnRule{kInterfaceNext,
                  mib::pack_reply<mib::Interface, kMibInterfaceParcel, mib::kInterfaceColumns>}};
 
 Status match(const KvRequest* request, KvReply* reply) {
@@ -96,8 +120,23 @@
   functions.walk_rule_count = 1;
   functions.column_rules = kColumnRules.data();
   functions.column_rule_count = kColumnRules.size();
-  return kvtree_bind(&provider_connection, "/oper/mpls_vpn/gl/", kKvBindProvider) == kStatusOk &&
+  return kvtree_bind(&provider_connection, kProviderPath, kKvBindProvider) == kStatusOk &&
          kvtree_register_prov2(provider_connection, "", manager, &functions, 0, 1) == kStatusOk;
+}
+
+// Sends the octets in the notification of a trap, whether or not they are the record of one.
+Status send_as_trap(const std::uint8_t* data, std::size_t length) {
+  const KvProviderNotification notification{"trap_msg", 2, kKvKindRecord, {}, data, length};
+  return kvtree_prov_notify(provider_connection, &notification);
+}
+
+// Encodes one trap and sends it; the encoded buffer is freed whether or not the sending succeeds.
+Status send_trap(const mpls_vpn_mib_trap& trap) {
+  KvReply reply{};
+  if (const Status status = encode(kMibTrapParcel, &trap, &reply)) return status;
+  const Status status = send_as_trap(reply.data, reply.length);
+  std::free(reply.data);
+  return status;
 }
 
 // "trap TYPE VRF IFINDEX COUNT": raises COUNT traps, whose current routes count from 1 and so identify them.
@@ -111,32 +150,26 @@
   trap.ifConfIndex = std::stoi(words.at(3));
   trap.vrfOperStatus = 1;
   trap.ifConfRowStatus = 1;
-  // COUNT 3 sends three notifications with current routes 1, 2 and 3; each encoded buffer is freed
-  // after it is sent.
-  for (std::uint32_t i = 1; i <= std::stoul(words.at(4)); ++i) {
+  // COUNT 3 sends three notifications with current routes 1, 2 and 3.
+  const unsigned long count = std::stoul(words.at(4));
+  for (std::uint32_t i = 1; i <= count; ++i) {
     trap.currNumRoutes = i;
-    KvReply reply{};
-    if (const Status status = encode(kMibTrapParcel, &trap, &reply)) return status;
-    const KvProviderNotification notification{"trap_msg", 2, kKvKindRecord, {}, reply.data, reply.length};
-    const Status status = kvtree_prov_notify(provider_connection, &notification);
-    std::free(reply.data);
-    if (status != kStatusOk) return status;
+    if (const Status status = send_trap(trap)) return status;
   }
   return kStatusOk;
 }
 
-// Sends a notification that is not a trap record.
+// Sends a notification that differs from a trap's only in its octets, which are not a record.
 Status raise_nonsense(const KvActionContext&, const std::vector<std::string>&, std::string*, void*) {
   const std::uint8_t data[] = {1, 2, 3};
-  const KvProviderNotification notification{"trap_msg", 2, kKvKindRecord, {}, data, sizeof data};
-  return kvtree_prov_notify(provider_connection, &notification);
+  return send_as_trap(data, sizeof data);
 }
 
 // Keeps up to kTrapLimit notifications in the file and registers the two actions that Do() names.
 bool retain_traps(const std::string& file) {
-  return kvtree_retain_notifications("/oper/mpls_vpn/gl/", "snmp", kTrapLimit, file) == kStatusOk &&
-         kvtree_register_action("trap", raise_traps, nullptr) == kStatusOk &&
-         kvtree_register_action("nonsense", raise_nonsense, nullptr) == kStatusOk;
+  return kvtree_retain_notifications(kProviderPath, "snmp", kTrapLimit, file) == kStatusOk &&
+         kvtree_register_action(kTrapAction, raise_traps, nullptr) == kStatusOk &&
+         kvtree_register_action(kNonsenseAction, raise_nonsense, nullptr) == kStatusOk;
 }
 
 // The child: never returns. Writes one octet to `ready` when it serves.
@@ -176,11 +209,11 @@
 
 void DaemonProcess::RaiseTraps(std::uint32_t type, const std::string& vrf, std::uint32_t index,
                                std::uint32_t count) {
-  Do({"trap", std::to_string(type), vrf, std::to_string(index), std::to_string(count)});
+  Do({kTrapAction, std::to_string(type), vrf, std::to_string(index), std::to_string(count)});
 }
 
 void DaemonProcess::RaiseNonsense() {
-  Do({"nonsense"});
+  Do({kNonsenseAction});
 }
 
 void DaemonProcess::Do(const std::vector<std::string>& words) {
